The status-window benchmark times a frame for one kind of graph only. The session count it feeds the monitor is always 250, so every sample is the same and the graph is a level block. A live server's count moves, and a cost that depends on neighbouring samples being different stays out of the figure.

Please also measure a full graph whose count changes at every sample, and compare it with plain column fills of matching uneven heights. It should print as a second figure line. The existing figure keeps its name, its baseline and its level graph.

The benchmark drives a `Monitor` by hand against `Busy`, a fixed `ServerStatus`. `getSessions` always returns 250 and `getMaxSessions` returns 256, so after `ENTRIES` untimed passes all the samples in the graph are 250. The timed rounds then add more of the same value. What `monitor_frame_full_graph` reports is therefore the cost of a level graph and of no other shape.

That is the friendliest input a graph painter can get. If the drawing joins equal neighbours, or if its line is cheaper when it runs straight, the level graph hides the difference completely. I still have to check in `drawGraph` whether it does either of these, but the benchmark should not depend on the answer. A change that makes uneven graphs slow would leave today's figure untouched, and a real session count seldom stays level for the whole window.

So I need a count that changes between passes. The tempting shortcut is to let `getSessions` step forward by itself, in the way `SteppingClock` moves on at each reading. That is wrong here, because the monitor asks for the count more than once: it stores one answer as the newest sample and uses another for the text beside the maximum. A self-advancing count would show a text that disagrees with the sample, and the sequence would depend on how often the monitor happens to ask. I prefer a `setSessions` on `Busy`, called once before each pass, so that every question inside one pass gets the same answer. The field is an `std::atomic<int32_t>`, because `ServerStatus` allows its queries from any thread, even though this benchmark calls `pass` on the main thread.

For the sequence I want no randomness, so that two runs measure the same graphs. `unevenSessions` returns `64 + step * 37 % 193`. Step 0 gives 64, step 1 gives 101, step 2 gives 138, and step 6 wraps round to 93. Since 37 and 193 share no factor, 193 consecutive steps visit each count from 64 to 256 once. Neighbours always differ by 37 or by 156, and no count exceeds the maximum of 256. With 149 entries in the graph, no value occurs twice in it.

The warm-up and the timing are the same for both shapes, so they belong in one local lambda, `frameMillis`, which takes the function that supplies the count. The alternative is to copy the fill loop and the timed block, and then the two figures could drift apart in how they are measured. One monitor serves both calls. Each call starts with `ENTRIES` untimed passes, and each pass takes one sample because the clock moves half a second at every reading, so the second call pushes out all the level samples before its timing begins. `processEvents` stays inside each pass, so the queued drawing still counts towards the time.

The baseline has to follow the shape as well. At present each of the 148 columns is filled 176 pixels high from y 108. Comparing an uneven frame with that block would divide by the wrong amount of work, since the uneven counts average 160 out of 256 and cover noticeably less area. `columnMillis` therefore takes a height for each column and lets the columns stand on the same bottom edge, with the top at `284 - height`. The uneven heights are the counts scaled from `getMaxSessions` to 176 pixels, which is probably close to what the monitor does with its own entries.

Two columns show the effect. Today column 0 is `fillRect(17, 108, 3, 176, ...)` and column 1 is `fillRect(20, 108, 3, 176, ...)`. With the level height of 176 the new expression gives exactly these rectangles, because 284 minus 176 is 108. With the uneven heights, column 0 has a count of 64 and a height of 44, so it starts at y 240. Column 1 has a count of 101 and a height of 69, so it starts at y 215. The tallest possible column belongs to a count of 256 and is 176 high again, so nothing leaves the 480 by 300 image.

The monitor's graph scrolls during the timed rounds, while the baseline draws steps 0 to 147 every time. The covered area of the frame therefore varies a little from round to round. I accept that, because the figure is a median and the 200 rounds are more than the 193 steps after which the sequence repeats. This gives the round count a reason it did not have before, so I name it `ROUNDS` and state the reason beside it.

The existing figure keeps its name, its unit, its baseline name and its input of 250. Its timed region gains only a small call and an atomic store per pass, which should vanish beside composing a frame. Anyone who reads the output sees one more line, `monitor_frame_uneven_graph` with its ratio to `uneven_column_fills`, and the program runs longer because it fills and times twice.

There is no pass or fail here, so I set no target on the new figure; a limit would need measurements first. What I would check by hand is that both lines appear, that the level baseline draws the same pixels as before, and that a frame taken after the second fill shows no level stretch left over from the first. That last check confirms that the shared monitor is safe to use for both shapes.

@@ -1,5 +1,6 @@
-// Time to compose one status-window frame with a full graph, against the
-// plain one-fill-per-column drawing of the same area.
+// Time to compose one status-window frame with a full graph, once with a level
+// session count and once with a count that changes at every sample, each
+// against the plain one-fill-per-column drawing of a graph of that shape.
 #include "server/Monitor.h"
 #include "server/ServerStatus.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Timed rounds behind each median: more than the 193 steps after which unevenSessions repeats.
+constexpr int ROUNDS = 200;
+
 // Every reading is half a second on, so each pass takes a sample.
 class SteppingClock : public libs::kelvo::util::Clock {
 public:
@@ -32,13 +36,20 @@
     mutable std::atomic<qint64> now_{1'700'000'000'000};
 };
 
-// Fixed answers, so every pass of the monitor sees the same busy status with a shutdown pending.
+// A busy status with a shutdown pending. Only the session count changes, and only when it is set:
+// the monitor asks for it more than once in a pass and must get the same answer each time.
 class Busy : public tarvik::server::ServerStatus {
 public:
-    int32_t getSessions() const override { return 250; }
+    void setSessions(int32_t sessions) { sessions_ = sessions; }
+
+    int32_t getSessions() const override { return sessions_; }
     int32_t getMaxSessions() const override { return 256; }
     bool isShuttingDown() const override { return true; }
     int32_t getShutdownTime() const override { return 42; }
+
+private:
+    // Atomic because a status may be read from any thread.
+    std::atomic<int32_t> sessions_{0};
 };
 
 // Times each call of draw on its own and returns the median, so a few slow rounds do not shift the
@@ -55,6 +66,13 @@
     return kelvo_bench::quantile(samples, 0.5);
 }
 
+// A session count that jumps at every step. 37 and 193 share no factor, so 193 steps in a row pass
+// through each count from 64 to 256 once.
+int32_t unevenSessions(int step)
+{
+    return 64 + step * 37 % 193;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,28 +87,41 @@
 
     Busy busy;
     tarvik::server::Monitor monitor(busy);
-    // ENTRIES untimed passes fill the graph before timing starts; processEvents lets the queued
-    // drawing of each pass run inside the pass.
-    for (int i = 0; i < tarvik::server::Monitor::ENTRIES; ++i) {
-        monitor.pass();
-        QApplication::processEvents();
-    }
-    const double frame = medianMillis(200, [&] {
-        monitor.pass();
-        QApplication::processEvents();
-    });
+    // ENTRIES untimed passes fill the graph before timing starts and push out the samples of an
+    // earlier call; processEvents lets the queued drawing of each pass run inside the pass.
+    const auto frameMillis = [&](auto sessionsAt) {
+        int step = 0;
+        const auto pass = [&] {
+            busy.setSessions(sessionsAt(step++));
+            monitor.pass();
+            QApplication::processEvents();
+        };
+        for (int i = 0; i < tarvik::server::Monitor::ENTRIES; ++i)
+            pass();
+        return medianMillis(ROUNDS, pass);
+    };
+    const double frame = frameMillis([](int) { return 250; });
+    const double unevenFrame = frameMillis(unevenSessions);
 
     // The baseline draws 148 columns, each 3 pixels wide and starting at x 17, so the last one
-    // covers x 458 to 460. They run 176 pixels down from y 108, all inside the 480 by 300 image.
+    // covers x 458 to 460. They stand on y 283 and are at most 176 pixels high, so they reach up to
+    // y 108, all inside the 480 by 300 image.
     QImage plain(480, 300, QImage::Format_ARGB32_Premultiplied);
-    const double columns = medianMillis(200, [&] {
-        plain.fill(Qt::black);
-        QPainter painter(&plain);
-        for (int i = 0; i < 148; ++i)
-            painter.fillRect(17 + 3 * i, 108, 3, 176, tarvik::server::Monitor::FILL_COLOR);
-    });
+    const auto columnMillis = [&](auto heightAt) {
+        return medianMillis(ROUNDS, [&] {
+            plain.fill(Qt::black);
+            QPainter painter(&plain);
+            for (int i = 0; i < 148; ++i) {
+                const int height = heightAt(i);
+                painter.fillRect(17 + 3 * i, 284 - height, 3, height, tarvik::server::Monitor::FILL_COLOR);
+            }
+        });
+    };
+    const double columns = columnMillis([](int) { return 176; });
+    const double unevenColumns = columnMillis([&](int i) { return 176 * unevenSessions(i) / busy.getMaxSessions(); });
 
     kelvo_bench::figure("monitor_frame_full_graph", frame, "ms", "plain_column_fills", columns);
+    kelvo_bench::figure("monitor_frame_uneven_graph", unevenFrame, "ms", "uneven_column_fills", unevenColumns);
     // Uninstalled before clock goes out of scope at the end of main.
     libs::kelvo::util::Clock::install(nullptr);
     return 0;
